Page handlers often read the pointer position from the event as clientX and clientY or screenX and screenY, and check altKey and shiftKey. The script-visible Event object declares none of these, so they read as undefined and position arithmetic gives NaN. Scripts should find all six. The four coordinates should be the same values as x and y, whether read or written, with the browser window taken to sit at the screen's origin. altKey and shiftKey should be read-only and false, because a user action carries only the ctrl key. The existing properties must keep their ids and behaviour.

The Event class declares nine properties of its own: x, y, offsetX, offsetY, toElement, fromElement, button, ctrlKey and keyCode, with table ids 132 to 140. Nothing in that table answers to clientX, clientY, screenX, screenY, altKey or shiftKey. These names are at least as common in page scripts as x and y, so a handler written for a real browser meets undefined here.

For the two modifiers undefined is mostly harmless, since it is falsy, but a strict comparison with false fails. For the coordinates it is worse. A handler that places a menu at event.clientX + 10 computes undefined + 10, which is NaN, and whatever the page derives from that number is wrong as well.

The values behind the coordinates already exist. The event keeps the pointer position in _iX and _iY, which x and y show. In a browser clientX is the pointer's position in the window, which is what the event's x stands for here. screenX differs from it only by where the window sits on the screen, and there is no such window position to add. Treating the window as sitting at the screen's origin gives a number that is consistent with the other coordinates.

The modifiers are different. KxwDomEventData carries a position, an offset, a key code and the ctrl key, but nothing about alt or shift. The only truthful answer is that those two keys are up, so both read false. I declare them with kRO and no type string, the way toElement and fromElement are declared. Accepting a write would need somewhere to keep it, and the class has no field for it.

I could give the four coordinates fields of their own, but that would change the class declaration and create copies that can drift apart. If a script set x and then read clientX, it would get the old position. Making them other names of _iX and _iY rules that out, so one position exists and every name shows it.

Both GetDomPropertyInfo and SetDomPropertyInfo have to know which names are aliases. Extra case labels in each switch would work, but then the same fact stands twice, and a label forgotten in the setter would leave a property that reads correctly and reports an unsupported write. I prefer one small function, GetStoredPropertyId, which turns kIdClientX and kIdScreenX into kIdX, turns kIdClientY and kIdScreenY into kIdY, and returns any other id as it is. Both switches then select on its result.

The ids are also written twice today: as numbers in the table and as negative constants in the enum, with a comment asking that each constant pair with the row in the same position. Six more pairs make that more fragile, and a slip would give a script the wrong property without any complaint from the compiler. I therefore let the table take its ids from the constants through a constexpr conversion, TableId, which keeps the low eight bits. For kIdX that is -124 & 0xFF, which is 132, and for kIdKeyCode it is 140, so the nine existing rows keep their numbers.

The new constants continue after kIdKeyCode, from -115 for clientX to -110 for shiftKey, which the table writes as 141 to 146. They have to go at the end for two reasons. The default branches send any id below kIdX to the core event, so nothing of this class may sit below it. The class description also expects a class's own ids after its parent's in signed order, and appending satisfies that without renumbering anything.

Take an event whose data gives the position 40, 25. Today a script that reads clientX finds no declared property and gets undefined. With the new rows the read arrives as id -115, GetStoredPropertyId returns kIdX, and the case for kIdX assigns _iX, so the script sees 40 and clientX + 10 is 50. screenY arrives as -112, maps to kIdY and gives 25. When there is no event data at all, every coordinate is 1, so all four new names read 1.

A click on an image map shows that nothing has to change where the fields are filled. For the pair "10,20", _iX and _iOffsetX become 10 and _iY and _iOffsetY become 20. Since clientX and screenX are read from _iX, they give 10, and clientY and screenY give 20. Only the comment there needs to mention the other names.

Writes change in a way a page could notice. Assigning event.clientX today probably just creates an ordinary script property on the object, with no effect on x. Afterwards the value is converted to an integer like the value of x, is stored in _iX, and shows up in x and screenX too. A page that prepares an event by setting clientX and then fires it gets a consistent position in its handlers, which is what it wants.

An assignment to altKey or shiftKey no longer sticks. The read-only flag probably makes the engine drop the write before it reaches the class. If one arrives anyway, SetDomPropertyInfo has no case for it and reports an unsupported property, exactly as for toElement and fromElement. The two comments that describe the default branches have to name the new ids, since the last supported id in the getter is now kIdShiftKey.

C++ callers are unaffected. The document code and the event target construct the event and call SetEventData with the same signatures, and the accessors such as GetX keep their meaning. Scripts that enumerate the event's members or test for a name with the in operator will see six more names, which is the purpose of the change.

A test should read all six names after SetEventData with a known position and after SetEventData(nullptr), and repeat the coordinates for a CLICK with a map pair. It should write clientX and check x and screenX, then write y and check clientY and screenY. It should also pin altKey and shiftKey to false even when ctrl is set in the data. Finally, it is worth checking that IsValid still holds for the class description and that the ids of x and keyCode are still 132 and 140.

@@ -1,9 +1,11 @@
 /*
- * Adds the pointer position, button, ctrl and key code properties of the script-visible Event
- * object to the core event. SetEventData fills the fields from a user action's data, or with
+ * Adds the pointer position, button, modifier key and key code properties of the script-visible
+ * Event object to the core event. SetEventData fills the fields from a user action's data, or with
  * defaults when there is none. Reset reuses an event by resetting the core event first and then
  * the defaults. The wrapper reads and writes the fields through the tiny ids of
- * katHtmlEventProperties, which the kId constants mirror; lower ids are passed to the core event.
+ * katHtmlEventProperties, which are made from the kId constants; lower ids are passed to the core
+ * event. The position has one pair of fields and three pairs of names: x and y, clientX and
+ * clientY, screenX and screenY. The browser window counts as placed at the screen's origin.
  * The class information is built once and chained to the core event's.
  */
 #include "KxwDomHtmlEvent.h"
@@ -25,11 +27,10 @@
 constexpr uint16_t kRO = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY;
 constexpr uint16_t kRW = KXW_JSW_PROP_PERMANENT;
 
-// Tiny ids of "Event" as the class receives them (132 to 140).
+// Tiny ids of "Event" as the class receives them; the table takes its ids from here (TableId).
 enum : short {
-    // Each constant pairs with the table row in the same position, kIdX with "x" through
-    // kIdKeyCode with "keyCode". GetDomPropertyInfo and SetDomPropertyInfo rely on kIdX being the
-    // lowest.
+    // GetDomPropertyInfo and SetDomPropertyInfo rely on kIdX being the lowest: smaller ids are the
+    // core event's. A further property takes the id after the last one.
     kIdX = -124,
     kIdY = -123,
     kIdOffsetX = -122,
@@ -39,22 +40,57 @@
     kIdButton = -118,
     kIdCtrlKey = -117,
     kIdKeyCode = -116,
+    // Other names of the position; GetStoredPropertyId leads them to kIdX and kIdY.
+    kIdClientX = -115,
+    kIdClientY = -114,
+    kIdScreenX = -113,
+    kIdScreenY = -112,
+    // Modifier keys that the data of a user action does not carry.
+    kIdAltKey = -111,
+    kIdShiftKey = -110,
 };
 
-// toElement and fromElement are read-only and carry no type string; the row of nulls ends the
-// table.
+// A tiny id as the table writes it: the ids -128 to -1 of the class are 128 to 255 there, so kIdX
+// is 132.
+constexpr uint16_t TableId(short mnTinyId) {
+    return static_cast<uint16_t>(mnTinyId & 0xFF);
+}
+
+// The read-only properties (toElement, fromElement, altKey and shiftKey) carry no type string; the
+// row of nulls ends the table.
 const KxwJswPropertySpec katHtmlEventProperties[] = {
-    {"x", 132, kRW, "i"},
-    {"y", 133, kRW, "i"},
-    {"offsetX", 134, kRW, "i"},
-    {"offsetY", 135, kRW, "i"},
-    {"toElement", 136, kRO, nullptr},
-    {"fromElement", 137, kRO, nullptr},
-    {"button", 138, kRW, "i"},
-    {"ctrlKey", 139, kRW, "b"},
-    {"keyCode", 140, kRW, "i"},
+    {"x", TableId(kIdX), kRW, "i"},
+    {"y", TableId(kIdY), kRW, "i"},
+    {"offsetX", TableId(kIdOffsetX), kRW, "i"},
+    {"offsetY", TableId(kIdOffsetY), kRW, "i"},
+    {"toElement", TableId(kIdToElement), kRO, nullptr},
+    {"fromElement", TableId(kIdFromElement), kRO, nullptr},
+    {"button", TableId(kIdButton), kRW, "i"},
+    {"ctrlKey", TableId(kIdCtrlKey), kRW, "b"},
+    {"keyCode", TableId(kIdKeyCode), kRW, "i"},
+    {"clientX", TableId(kIdClientX), kRW, "i"},
+    {"clientY", TableId(kIdClientY), kRW, "i"},
+    {"screenX", TableId(kIdScreenX), kRW, "i"},
+    {"screenY", TableId(kIdScreenY), kRW, "i"},
+    {"altKey", TableId(kIdAltKey), kRO, nullptr},
+    {"shiftKey", TableId(kIdShiftKey), kRO, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// The id of the property that holds the value: kIdX or kIdY for the other names of the position,
+// any other id as it is. Reads and writes both go through here, so that they reach the same field.
+short GetStoredPropertyId(short mnTinyId) {
+    switch (mnTinyId) {
+        case kIdClientX:
+        case kIdScreenX:
+            return kIdX;
+        case kIdClientY:
+        case kIdScreenY:
+            return kIdY;
+        default:
+            return mnTinyId;
+    }
+}
 
 // "x,y" with two decimal integers of 32 bits and nothing else but blanks around them.
 bool ParseCoordinatePair(const char* mpszPair, int32_t* mpiX, int32_t* mpiY) {
@@ -138,7 +174,7 @@
         return;
     }
     // The pair sets both the position and the offset: "10,20" makes x and offsetX 10, and y and
-    // offsetY 20.
+    // offsetY 20. clientX and screenX show x, and clientY and screenY show y, so they follow.
     _iX = _iOffsetX = iX;
     _iY = _iOffsetY = iY;
 }
@@ -156,7 +192,8 @@
 }
 
 bool KxwDomHtmlEvent::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    switch (mnTinyId) {
+    // clientX and screenX arrive at the case of x, clientY and screenY at the case of y.
+    switch (GetStoredPropertyId(mnTinyId)) {
         case kIdX:
             mrtPropertyInfo = static_cast<int>(_iX);
             return true;
@@ -183,8 +220,13 @@
         case kIdKeyCode:
             mrtPropertyInfo = static_cast<int>(_iKeyCode);
             return true;
+        // A user action carries no modifier but ctrl, so these two keys are always up.
+        case kIdAltKey:
+        case kIdShiftKey:
+            mrtPropertyInfo = false;
+            return true;
         default:
-            // Ids below kIdX belong to the core event, and ids above kIdKeyCode are reported as
+            // Ids below kIdX belong to the core event, and ids above kIdShiftKey are reported as
             // unsupported.
             if (mnTinyId < kIdX) return KxwDomCoreEvent::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
             return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomHtmlEvent", mnTinyId, mrtPropertyInfo);
@@ -193,7 +235,9 @@
 
 bool KxwDomHtmlEvent::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     int32_t* piTarget = nullptr;
-    switch (mnTinyId) {
+    // A write to clientX or screenX sets x itself, and one to clientY or screenY sets y, so all
+    // names of the position agree afterwards.
+    switch (GetStoredPropertyId(mnTinyId)) {
         case kIdX:
             piTarget = &_iX;
             break;
@@ -218,8 +262,8 @@
             _bCtrlKey = mrtPropertyInfo.GetBoolean();
             return true;
         default:
-            // toElement and fromElement have no case here, so a write to either one reaches the
-            // unsupported report.
+            // The read-only properties (toElement, fromElement, altKey and shiftKey) have no case
+            // here, so a write to any of them reaches the unsupported report.
             if (mnTinyId < kIdX) return KxwDomCoreEvent::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
             return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomHtmlEvent", mnTinyId);
     }
